An icon button built with a size code that does not exist, with empty text, or with a null pixmap goes wrong silently: it gets the common size, a clipped or missing tooltip, or no picture, and nothing says why. Such a button should leave a warning in the log that names the fault and the parent widget, while the button itself is still built exactly as today.

The `butToolC` constructor takes its size from the first character of `pText` and uses the rest as the button's text, which also serves as its tooltip. The loop over `tButtSize` overwrites `s` only when a code matches, so an unknown code leaves `s` at 28 by 28 with no trace. Then `pText.mid(1)` drops the first character whether or not it was a real code. The pixmap goes into `QIcon(pIcon)` without a look at whether it holds a picture. All three faults come from the calling code or from a missing picture, and today someone has to notice them on the screen.

Take `"play"`, where the author forgot the code. No table entry matches `'p'`, so the button is 28 by 28 and its tooltip reads "lay". With the new lines the size and the tooltip are the same, but the log also says that `'p'` is an unknown size code, quotes the full text, and gives the size and tooltip in use. An empty `pText` also yields 28 by 28 and an empty tooltip; it gets its own message, because there is no character to quote. A null pixmap is checked separately, so a button with both faults produces two warnings.

I keep the fallback and only report it. Refusing to build the button or asserting would turn a cosmetic slip into a failure during a show. The loop is the one place that knows whether a code matched, so it records that in `bCode`, and a small helper beside the table does the reporting. Comparing `s` with 28 by 28 afterwards would not work, because the valid code M is the common size as well. I use plain `qWarning()`, since these are mistakes in the program that should show up without any logging setup. Each message ends with the parent widget, because an empty text says nothing about which button is meant.

Some inputs stay quiet on purpose. A lone valid code such as `"L"` gives an empty tooltip, but that may be what the owner wants, so I do not report it. A forgotten code can also pass for a real one: `"Stop"` matches `'S'` and gives a 17 by 17 button with the tooltip "top". The constructor cannot tell that from a correct call. A caller that passes a null pixmap and sets the icon later would now get a warning; whether any does still has to be checked.

A test should install a message handler and build buttons with `"play"`, with an empty string and with a valid code, each with a real pixmap: the first two give one warning each, the last gives none. A valid code with a null pixmap gives one warning. The test should also pin the size and text in the faulty cases, so that the reporting never changes the button.

@@ -3,6 +3,7 @@
 #include "Zelto_diaSkin.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSize>
@@ -58,6 +59,20 @@
     {'S', 17, 17},
 };
 
+// Reports icon button arguments that still give a button, but hardly the one the owner meant.
+// bCode: the first character of pText is a known size code.
+void fButtWarn(const QWidget* pPare, const QPixmap& pIcon, const QString& pText, bool bCode)
+{
+    if (pText.isEmpty()) {
+        qWarning() << "butToolC: empty text, no size code and no tooltip; using size M; parent" << pPare;
+    } else if (!bCode) {
+        qWarning() << "butToolC: unknown size code" << pText.at(0) << "in text" << pText
+                   << "using size M and tooltip" << pText.mid(1) << "parent" << pPare;
+    }
+    if (pIcon.isNull())
+        qWarning() << "butToolC: null pixmap for the button with text" << pText << "parent" << pPare;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,9 +81,14 @@
 {
     QSize s(28, 28); // an unknown code gets the common "M" size
     const QChar c = pText.isEmpty() ? QChar() : pText.at(0);
-    for (const objButtSize& t : tButtSize)
-        if (t.cCode == c)
+    bool bCode = false;
+    for (const objButtSize& t : tButtSize) {
+        if (t.cCode == c) {
             s = QSize(t.iW, t.iH);
+            bCode = true;
+        }
+    }
+    fButtWarn(pPare, pIcon, pText, bCode);
 
     setIcon(QIcon(pIcon));
     setText(pText.mid(1));
